The sprite set tests trust each sprite's header before they know that the sprite holds it. If set-up left a sprite empty, or with fewer words than its width and height call for, the tests would read past the end of the vector instead of failing with a clear message. A missing, impossible or mismatched header should be reported as an ordinary test failure that says what is wrong, and one bad bowler frame should not hide the results of the others. The measuring helpers should also be pinned on blank, single-pixel and stray-bit sprites.

A `Sprite` is a plain `std::vector<std::int16_t>` whose first two words are the width in bits and the height, followed by the pixel bytes packed two to a word. Nothing in that type ties the number of words to the header. The sprites in `GameState` have no initialiser, so they start as empty vectors, and they stay empty if set-up misses one of them. A test about set-up has to cope with that result, because it is one of the simplest ways for set-up to go wrong.

The present tests do not cope with it. The deck ball test opens with `ASSERT_EQ(game.deck_ball[0], 30)`, which indexes the vector before anything has looked at its size. For an empty `deck_ball` that is undefined behaviour: the test may crash or compare a stray value. The size is compared only two statements later, and with `EXPECT_EQ`, which records a failure and lets the test carry on.

The margins test has the same order of events. It binds `s` to the frame's sprite and at once compares `s[0]` and `s[1]` with the table. An empty sprite is therefore indexed out of range straight away. A sprite with a correct header but too few words gets through both comparisons, and the pixel helpers that come after then probably index its words by the header alone.

The lane ball test compares the whole vector with the literal `Sprite{6, 3, -22496, 32}`, which is the strongest check possible, but it does so with `EXPECT_EQ`. When that comparison fails, the loop over three rows and three columns still runs on whatever the sprite holds. Making it `ASSERT_EQ` is enough here: once the vectors are equal, the size and header are known, and the loop has safe words to read.

For the other sprites I want one check that compares the header with the words, called before anything else touches the sprite. I call it `well_formed`. It returns `::testing::AssertionResult` rather than `bool`, so that a failure can say which rule was broken and with what numbers. A bare `false` would leave the reader to find out whether the sprite was empty, cut short or given a nonsensical width.

The check works in three steps, and their order matters. It first asks for at least two words, so that reading the header is safe. It then asks for a positive, even width in bits and a positive height, since each pixel takes two bits. Last, it works out the whole bytes per row, multiplies by the rows, rounds up to whole words, adds the two header words and requires exactly that size. I ask for equality rather than a minimum because the tests already expect exact sizes.

The header step is not covered by the size step. Take `Sprite{0, 3}`: the bytes per row come to 0, so the size formula gives 2 words, which is exactly what the vector holds. Without the explicit test for a positive width, this sprite would count as sound although it has no pixels at all. Negative values and an odd width such as 5 bits are refused for the same reason: they describe no whole picture.

Consider an empty `deck_ball`. Under the present lines the first assertion reads element 0 of a vector with no elements. Under the new lines `ASSERT_TRUE(well_formed(game.deck_ball))` fails first and reports "no header: 0 words", and the test stops there. For the sprite the test expects, 30 bits by 15 rows, the formula gives 4 bytes a row, 60 bytes, and 32 words in all. That agrees with the size the test already demands, so nothing changes for a good sprite.

A second example is a frame 38 bits wide and 17 rows high that has lost its last word. It needs 5 bytes a row, 85 bytes, and so 43 words after the header, 45 in all. With 44 words, the present header comparisons pass if the table holds those two sizes, and the measuring goes ahead on a short vector. The new check reports that the header asks for 45 words while the sprite has 44, and none of its pixels are read.

In the two tests that loop over `frames()`, a fatal assertion would be the wrong tool. `ASSERT_TRUE` returns from the whole test body, so one bad early frame would keep the rest from being checked. I use `ADD_FAILURE` with the message from the check, followed by `continue`. The `SCOPED_TRACE` already in each loop names the frame, so the message does not need to.

The release test reads fixed points, so a sound sprite is not quite enough: a consistent but smaller one would still be read outside its own area. The comment there says that the plus sign is moved by 12 columns and 11 rows, and a 3 by 3 ball then reaches column 14 and row 13. I therefore also require a width above 14 and a height above 13 before the points are read. This asks for just what the reads need and leaves the exact size to the margins test.

The check and the measuring helpers deserve tests of their own, because the game's sprites are good and never take the failing paths. These tests use small sprites made by hand and need no prepared game, so they are plain `TEST` cases. They pin the missing header, the impossible headers, and sizes one word too short and one too long. The lane ball's own words serve as the accepted case, which also covers an odd byte count.

For `unused_bits_clear` I want stray bits caught in both halves of a word and in a later word, since an error in picking the byte would otherwise go unnoticed. At 6 bits a row, the two lowest bits of each byte belong to no pixel, so 0x0001 and 0x0200 must each be refused. The word -32768 sets only the top bit of the odd byte, which is part of a pixel, and so must be accepted. At 8 bits every bit is in use, and even -1 is fine.

For `figure_bounds`, a blank sprite must keep the start values 99 and -1, as no margin in the table can equal them. A single filled pixel in the first corner must give 0 on all four sides, and one in the last corner of a 3 by 3 sprite must give 2, which shows that the scan reaches both ends. `count_colour` on that last sprite gives one pixel of colour 2 and eight of colour 0. These cases rely on `sprite_pixel` taking the leftmost pixel from the top bits of a byte, as the lane ball's comment describes.

@@ -39,6 +39,25 @@
         for (int column = 0; column < sprite_width(sprite); ++column)
             count += sprite_pixel(sprite, column, row) == colour;
     return count;
+}
+
+// Whether the sprite has the words that its header asks for. The pixels are found by the header
+// alone, so a sprite that was never made, or was cut short, must fail here before it is read.
+::testing::AssertionResult well_formed(const Sprite& sprite) {
+    if (sprite.size() < 2)
+        return ::testing::AssertionFailure() << "no header: " << sprite.size() << " words";
+    const int width_bits = sprite[0];
+    const int height = sprite[1];
+    // At two bits to a pixel, an odd width would end in half a pixel.
+    if (width_bits <= 0 || width_bits % 2 != 0 || height <= 0)
+        return ::testing::AssertionFailure()
+               << "bad header: " << width_bits << " bits by " << height << " rows";
+    const int pixel_bytes = (width_bits + 7) / 8 * height;
+    const int words = 2 + (pixel_bytes + 1) / 2;
+    if (static_cast<int>(sprite.size()) != words)
+        return ::testing::AssertionFailure() << "the header asks for " << words
+                                             << " words, the sprite has " << sprite.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The bits of each row's last byte that no pixel uses.
@@ -91,7 +110,8 @@
 TEST_F(SpriteSet, LaneBallIsTheGivenPlusSign) {
     // A width of 6 bits is 3 pixels, one byte a row. As bytes, -22496 is 0x20 then 0xA8, which are
     // the pixels 0 2 0 and 2 2 2; the 32 gives 0 2 0 again.
-    EXPECT_EQ(game.lane_ball, (Sprite{6, 3, -22496, 32}));
+    // Any other words end the test here, since the loop below reads all nine pixels.
+    ASSERT_EQ(game.lane_ball, (Sprite{6, 3, -22496, 32}));
     const int expected[3][3] = {{0, 2, 0}, {2, 2, 2}, {0, 2, 0}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -102,6 +122,7 @@
     // First and last filled column of each row; -1 for an empty row.
     const int spans[15][2] = {{-1, -1}, {-1, -1}, {6, 11}, {5, 12}, {4, 13}, {3, 14},  {3, 14}, {3, 14},
                               {3, 14},  {3, 14},  {4, 13}, {5, 12}, {6, 11}, {-1, -1}, {-1, -1}};
+    ASSERT_TRUE(well_formed(game.deck_ball));
     ASSERT_EQ(game.deck_ball[0], 30);
     ASSERT_EQ(game.deck_ball[1], 15);
     // Fifteen rows of 4 bytes are 60 bytes, or 30 words after the two of the header.
@@ -119,6 +140,11 @@
     for (const Frame& f : frames()) {
         SCOPED_TRACE(f.name);
         const Sprite& s = *f.sprite;
+        // A bad frame is reported and passed over, so that the others are still measured.
+        if (const auto sound = well_formed(s); !sound) {
+            ADD_FAILURE() << sound.message();
+            continue;
+        }
         EXPECT_EQ(s[0], 2 * f.width);
         EXPECT_EQ(s[1], f.height);
         // An odd byte count is rounded up to a whole word: the backswing's 85 bytes take 43 words,
@@ -136,6 +162,10 @@
 TEST_F(SpriteSet, BowlerFramesUseTheFigureColours) {
     for (const Frame& f : frames()) {
         SCOPED_TRACE(f.name);
+        if (const auto sound = well_formed(*f.sprite); !sound) {
+            ADD_FAILURE() << sound.message();
+            continue;
+        }
         EXPECT_EQ(count_colour(*f.sprite, 3), 3) << "the face mark";
         EXPECT_GT(count_colour(*f.sprite, 2), 0) << "the bowling arm";
         EXPECT_GT(count_colour(*f.sprite, 1), count_colour(*f.sprite, 2)) << "body and legs";
@@ -143,6 +173,10 @@
 }
 
 TEST_F(SpriteSet, ReleaseHandHoldsWhereTheBallIsPlaced) {
+    ASSERT_TRUE(well_formed(game.bowler_release));
+    // The points read below reach column 14 and row 13.
+    ASSERT_GT(sprite_width(game.bowler_release), 14);
+    ASSERT_GT(sprite_height(game.bowler_release), 13);
     // The hand may fill column 12 of row 11 although the ball is placed there, because the corner
     // of the plus sign is empty. The five points below are the plus sign's filled pixels moved by
     // 12 columns and 11 rows.
@@ -153,4 +187,62 @@
         EXPECT_EQ(sprite_pixel(game.bowler_release, column, row), 0);
 }
 
+// The checks themselves, on small sprites made by hand.
+TEST(SpriteChecks, MissingHeaderIsRefused) {
+    EXPECT_FALSE(well_formed(Sprite{}));
+    EXPECT_FALSE(well_formed(Sprite{6}));
+}
+
+TEST(SpriteChecks, ImpossibleHeaderIsRefused) {
+    // Without pixels the two words of the header would be the right size.
+    EXPECT_FALSE(well_formed(Sprite{0, 3}));
+    EXPECT_FALSE(well_formed(Sprite{6, 0}));
+    EXPECT_FALSE(well_formed(Sprite{-6, 3, 0, 0}));
+    EXPECT_FALSE(well_formed(Sprite{6, -3, 0, 0}));
+    EXPECT_FALSE(well_formed(Sprite{5, 3, 0, 0}));
+}
+
+TEST(SpriteChecks, WordsMustMatchTheHeader) {
+    // Three rows of one byte take two words, the second only half used.
+    EXPECT_TRUE(well_formed(Sprite{6, 3, -22496, 32}));
+    EXPECT_FALSE(well_formed(Sprite{6, 3, -22496}));
+    EXPECT_FALSE(well_formed(Sprite{6, 3, -22496, 32, 0}));
+    // Ten bits need two bytes, so each row takes a word of its own.
+    EXPECT_TRUE(well_formed(Sprite{10, 1, 0}));
+    EXPECT_FALSE(well_formed(Sprite{10, 2, 0}));
+}
+
+TEST(SpriteChecks, StrayBitsAreFoundInEveryRow) {
+    // With 6 bits used, the two lowest bits of each row's byte must stay 0.
+    EXPECT_TRUE(unused_bits_clear(Sprite{6, 3, -22496, 32}));
+    EXPECT_FALSE(unused_bits_clear(Sprite{6, 3, 0x0001, 0})) << "row 0, the low half";
+    EXPECT_FALSE(unused_bits_clear(Sprite{6, 3, 0x0200, 0})) << "row 1, the high half";
+    EXPECT_FALSE(unused_bits_clear(Sprite{6, 3, 0, 0x0002})) << "row 2, the next word";
+    // The sign bit belongs to the first pixel of the odd byte.
+    EXPECT_TRUE(unused_bits_clear(Sprite{6, 2, -32768}));
+    // At 8 bits no bit is left over.
+    EXPECT_TRUE(unused_bits_clear(Sprite{8, 2, -1}));
+}
+
+TEST(SpriteChecks, BoundsOfBlankAndSinglePixelSprites) {
+    const Bounds blank = figure_bounds(Sprite{6, 3, 0, 0});
+    EXPECT_EQ(blank.top, 99);
+    EXPECT_EQ(blank.bottom, -1);
+    EXPECT_EQ(blank.left, 99);
+    EXPECT_EQ(blank.right, -1);
+    const Bounds first = figure_bounds(Sprite{6, 3, 0x0080, 0});
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.bottom, 0);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.right, 0);
+    const Sprite last_corner{6, 3, 0, 0x0008};
+    const Bounds last = figure_bounds(last_corner);
+    EXPECT_EQ(last.top, 2);
+    EXPECT_EQ(last.bottom, 2);
+    EXPECT_EQ(last.left, 2);
+    EXPECT_EQ(last.right, 2);
+    EXPECT_EQ(count_colour(last_corner, 2), 1);
+    EXPECT_EQ(count_colour(last_corner, 0), 8);
+}
+
 }  // namespace
